When a check in the about page tests fails, the output rarely says why. A missing help label, version label or back button can crash the test program instead of failing its case. A version that never arrives reports only that a wait was false. A link that wrongly opens shows neither the address nor where the click landed, and the closing sentence, the opened addresses and the closed page fail with little context. Failures should state what the page actually showed or did, so they can be diagnosed from a log. What the tests accept must stay the same.

The checks in these cases are sound, but several of them say very little when they fail. The help text case prints the first 60 characters when the opening is wrong, and the link case prints the markup when the anchor is absent. The other boolean checks are bare, so gtest reports only that an expression was false. The person reading the log then has to rerun the case under a debugger to learn what the page displayed.

The worst outcome is a missing child widget. The help text case and the versionLine lambda both call text() directly on the result of findChild, and the navigator case emits a signal through help and passes the back button straight to QTest::mouseClick. If an object name changes in the page, findChild returns null, and each of these uses it. That most likely ends the whole executable, so the remaining cases do not run and nothing names the lookup that failed.

For the two places that only want text, I put the lookup and the conversion into one function, shownText. When the label is absent it returns a sentence that names the label and lists the object names the page does hold. That sentence cannot equal or begin with any of the expected texts, so the existing comparison fails by itself and carries the explanation. I prefer this to an ASSERT inside the platform loop, because an ASSERT would leave the test at the first platform and hide whether the other two have the same problem.

The navigator case needs the widgets themselves, so there I use ASSERT_NE with the list of child names as the message. Continuing without the help label or the back button makes no sense in that case, and returning early is the right reaction. The button is still looked up after the two linkActivated signals, as it is now, so the order of events in the case does not move.

Take the version case with a package service whose answer never reaches the page. Under the present lines, waitFor gives up after five seconds and the log says that the value is false where true was expected. Under the new lines the same failure also says that the line reads the name with an empty version, and it gives package->asked. A count of 0 means the page never asked, while a count of 1 means it asked and the answer was not drawn. Those are two different bugs, and today the failed wait looks identical for both.

The later check that package->asked equals 1 already prints the wrong number, but a 2 does not say which show caused the extra call. I therefore store the count after the wait and print it with the final check. If it was 1 before the second show, then showing the page again fetched a second time; if it was already 2, the first show is at fault. The stored value appears only in the message, so the condition itself is untouched.

The clicking loop has a similar gap. It clicks every 4 pixels along the middle row and looks at urls->opened only once, at the end, with isEmpty(). I compare the size of the list before and after each click and remember the x position whenever it grows. Suppose the clicks at 120 and 124 each open an address. The present lines report only that isEmpty() was false, while the new lines list the opened addresses, the positions 120 and 124, and the size of the label. I considered an expectation inside the loop, but a broken link would then produce a separate failure for nearly every click on it.

If the launcher were ever called later than the click itself, the positions would be missing or belong to a later click. The final check still covers whatever has been recorded by then, exactly as it does today, and the message would show addresses with no positions, which is a useful hint too. With the fake launcher appending to its list directly, I expect each opening to be recorded during its own click.

The comparison of the opened addresses in the navigator case has a different weakness. gtest has no printer for QUrl, so it falls back to the bytes of the object, which tells the reader nothing. A PrintTo overload for QUrl would look natural next to the one the fixture header has for QString. Defined only in this source file, however, it would give the same gtest template two meanings if another test file prints a QUrl without it. A small local function that joins the addresses for the message avoids that risk and also serves the clicking loop.

The last two checks in that case concern closing the page. EXPECT_TRUE(closed) is silent about the reason, and the comparison of top() with home prints two pointers. Navigator::depth() gives the number of pages pushed over home, so I add it to both messages. A depth of 1 points to a click that closed nothing, and a depth of 0 with closed still false points to a callback that did not run.

In the help text case I keep the 60-character limit and apply it to the closing sentence as well, taking the last 60 characters there. The opening check also prints the wanted wording, because the platform code in the trace does not tell the reader which text belongs to it. The comment about the 60 characters has to cover both ends now. Empty lists are printed as "(none)", so that a blank in a message is not mistaken for a formatting fault.

None of this should alter a passing run. gtest evaluates the streamed message only when a check fails, so the extra lookups there cost nothing otherwise, and no expected value or timeout changes. There is nothing new to pin down with a separate case, since the subject is the failure output itself. What is worth checking by hand is each message once: temporarily misspell a label name, expect a wrong version, and confirm that the case fails with the explanation and that the following cases still run.

@@ -28,6 +28,42 @@
     return document.toPlainText();
 }
 
+// Joins texts for a failure message; an empty list is spelled out so it does not read as a gap.
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? u"(none)"_s : texts.join(u", "_s);
+}
+
+// The object names of the widgets inside page, to show what a failed lookup could have found.
+QString childNames(const QWidget& page) {
+    QStringList names;
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return listed(names);
+}
+
+// What the reader sees in the label called name. A label the page lacks gives a sentence saying
+// so, which fails the caller's comparison with an explanation instead of crashing the test.
+QString shownText(const QWidget& page, const QString& name) {
+    const QLabel* label = page.findChild<QLabel*>(name);
+    if (!label) {
+        return u"no label %1 among: %2"_s.arg(name, childNames(page));
+    }
+    return plainTextOf(label->text());
+}
+
+// gtest prints a QUrl as raw bytes, so failure messages list the addresses through this.
+QString addressesOf(const QList<QUrl>& urls) {
+    QStringList addresses;
+    for (const QUrl& url : urls) {
+        addresses << url.toString();
+    }
+    return listed(addresses);
+}
+
 TEST_F(AboutWidgetTest, HelpTextFollowsTheNameAsThePlatformWants) {
     // macOS and Android share one opening; only iOS gets the wording about phones and computers.
     const std::pair<Platform, QString> cases[] = {
@@ -42,27 +78,32 @@
         PlatformScope scope(platform);
         AboutWidget page;
         page.show();
-        const QString text = plainTextOf(page.findChild<QLabel*>(u"helpText"_s)->text());
-        // On failure only the first 60 characters are printed, which is enough to tell which
-        // opening was picked.
-        EXPECT_TRUE(text.startsWith(start)) << text.left(60).toStdString();
+        const QString text = shownText(page, u"helpText"_s);
+        // On failure only the 60 characters at the checked end are printed, which is enough to
+        // tell which wording was picked.
+        EXPECT_TRUE(text.startsWith(start)) << "wanted: " << start.toStdString()
+                                            << "\nbegins: " << text.left(60).toStdString();
         // The closing contact sentence is the same on every platform.
-        EXPECT_TRUE(text.endsWith(u"contact us: support@vexo.example."_s));
+        EXPECT_TRUE(text.endsWith(u"contact us: support@vexo.example."_s))
+            << "ends: " << text.right(60).toStdString();
     }
 }
 
 TEST_F(AboutWidgetTest, VersionIsAskedForOnceAndShownAfterTheName) {
     AboutWidget page;
     page.show();
-    auto versionLine = [&] {
-        return plainTextOf(page.findChild<QLabel*>(u"versionLine"_s)->text());
-    };
+    auto versionLine = [&] { return shownText(page, u"versionLine"_s); };
     // Right after the first show the line holds the name and an empty version: the version arrives
     // later, so the first drawing does not wait for it.
     EXPECT_EQ(versionLine(), u"VEXO "_s);
     // waitFor keeps the event loop running until the fetched version is drawn, for at most five
     // seconds.
-    EXPECT_TRUE(waitFor([&] { return versionLine() == u"VEXO 1.2.3"_s; }));
+    // The count in the message tells a page that never asked from an answer that was not drawn.
+    EXPECT_TRUE(waitFor([&] { return versionLine() == u"VEXO 1.2.3"_s; }))
+        << "line reads \"" << versionLine().toStdString()
+        << "\", calls for the version: " << package->asked;
+    // Kept so that a wrong total can be traced to the first show or to the second.
+    const int askedBefore = package->asked;
 
     // A second show must reuse the version already fetched.
     page.hide();
@@ -71,7 +112,7 @@
     QCoreApplication::processEvents();
     // asked counts calls to the fake package service; 1 means hiding and showing did not fetch
     // again.
-    EXPECT_EQ(package->asked, 1);
+    EXPECT_EQ(package->asked, 1) << "calls before the second show: " << askedBefore;
     EXPECT_EQ(versionLine(), u"VEXO 1.2.3"_s);
 }
 
@@ -86,16 +127,26 @@
     ASSERT_TRUE(waitFor([&] {
         line = page.findChild<QLabel*>(u"versionLine"_s);
         return line && plainTextOf(line->text()) == u"VEXO 1.2.3 https://vexo.example/notes"_s;
-    }));
+    })) << "line reads \"" << shownText(page, u"versionLine"_s).toStdString()
+        << "\", calls for the version: " << package->asked;
     // The address becomes an anchor in the markup, so it is drawn as a link.
     EXPECT_TRUE(line->text().contains(u"href=\"https://vexo.example/notes\""_s))
         << line->text().toStdString();
     // Clicks every 4 pixels along the middle row of the label so every part of the link is hit at
     // least once; the fake launcher must record no URL.
+    QStringList openingClicks;
     for (int x = 0; x < line->width(); x += 4) {
+        const qsizetype openedBefore = urls->opened.size();
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+        // Only the position is noted here, so a broken link gives one failure, not one per click.
+        if (urls->opened.size() > openedBefore) {
+            openingClicks << QString::number(x);
+        }
     }
-    EXPECT_TRUE(urls->opened.isEmpty());
+    EXPECT_TRUE(urls->opened.isEmpty())
+        << "opened: " << addressesOf(urls->opened).toStdString()
+        << "\nby clicks at x: " << listed(openingClicks).toStdString()
+        << "\nlabel size: " << line->width() << "x" << line->height();
 }
 
 TEST_F(AboutWidgetTest, LinksOpenAndBackClosesThePage) {
@@ -110,18 +161,23 @@
     navigator.show();
 
     QLabel* help = page->findChild<QLabel*>(u"helpText"_s);
+    ASSERT_NE(help, nullptr) << "page holds: " << childNames(*page).toStdString();
     // The signals are emitted directly so the check does not depend on where the links are drawn;
     // a bare mail address is opened as a mailto URL, a web address as it is.
     Q_EMIT help->linkActivated(u"support@vexo.example"_s);
     Q_EMIT help->linkActivated(u"https://vexo.example/download"_s);
     EXPECT_EQ(urls->opened, (QList<QUrl>{QUrl(u"mailto:support@vexo.example"_s),
-                                         QUrl(u"https://vexo.example/download"_s)}));
+                                         QUrl(u"https://vexo.example/download"_s)}))
+        << "opened: " << addressesOf(urls->opened).toStdString();
 
     // The back button closes the page through the navigator, which runs the close callback and
     // shows home again.
-    QTest::mouseClick(page->findChild<QToolButton*>(u"backButton"_s), Qt::LeftButton);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(navigator.top(), home);
+    QToolButton* back = page->findChild<QToolButton*>(u"backButton"_s);
+    ASSERT_NE(back, nullptr) << "page holds: " << childNames(*page).toStdString();
+    QTest::mouseClick(back, Qt::LeftButton);
+    // The depth tells a click that closed nothing from a close that ran no callback.
+    EXPECT_TRUE(closed) << "pages still pushed: " << navigator.depth();
+    EXPECT_EQ(navigator.top(), home) << "pages still pushed: " << navigator.depth();
 }
 
 }  // namespace
